When a chosen backup has been copied into the open database, then fails its checks, and the former content cannot be copied back either, the restore still deletes its rollback copy. The planner's earlier data is then gone, and the error mentions only the failed check.

In that case the rollback copy should stay in the data folder, under a name that the next restore does not clear away, as long as the file can be renamed. The error should say that the former content was not put back, why, what the kept file is called, and what made the restore fail. Other restore outcomes should stay as they are.

`replace_content` copies the chosen backup into the open database, runs `check_restored`, and on any failure copies the rollback copy back. The result of that second copy is cast to `void`, and `remove_quietly(rollback)` then runs on every path. If the backup went in, a check rejected it and the copy back failed, the database holds the rejected content. The one file with the former content is deleted at that same moment. The returned `Status` carries only the error of the check, so the caller cannot learn that the way back failed.

This combination is not far-fetched, because one cause can produce both failures. A full disk or a failing device can break the checks, which write if a migration is due, and then break the copy back as well. Suppose `check_restored` fails with "disk I/O error" and the copy back fails with "database or disk is full". Under the present lines the caller gets "disk I/O error" and the rollback file is gone. Under the new lines the caller gets "The former content could not be put back (database or disk is full); it is kept in the data folder as before-restore-1.sqlite. Cause of the failed restore: disk I/O error", and that file exists.

Simply skipping the removal is not enough. `restore_content` starts by removing whatever stands at `data_dir / kRollbackName`, and a planner who sees a failed restore will most likely try another one. That second attempt would delete the copy that the first one saved. Exempting the file from that removal does not work either, because `vacuum_into` refuses a destination that already exists, so no further restore could take its rollback copy. I therefore rename the kept copy to `before-restore-<number>.sqlite` in the same folder. A rename there needs no second copy of the data, which matters when the disk is full, and the name has no leading dot, so it is easier to find in a file manager.

I choose the first number for which `anything_at` reports nothing, so a copy kept by an earlier failure is not overwritten. `anything_at` also answers true when a look-up fails for a reason other than "not found", so an unbounded search could run forever on a broken folder. The search stops after 999 names. If no name is free, or the rename itself fails, the copy stays where it is and the error gives its existing name. A later restore would still remove it in that case, so the comment on the first removal in `restore_content` has to mention this second origin.

I keep the copy only when the backup had really been copied in, which the new local `replaced` records. If the first `copy_database_into` fails, for instance because another program holds a lock, the copy back will probably fail for the same reason. The online backup writes inside a transaction that SQLite rolls back on failure, so the former content should still be in place. A message about lost content would be wrong there, and the data folder would collect needless files. That path still attempts the copy back, removes the rollback copy and returns the first error unchanged.

The error text puts the fate of the data first, because that is what the planner has to act on, and ends with the original cause. Both underlying messages are included whole, since the reason for the failed copy back may be something the planner can fix, such as a full disk. I give the file name without its folder, which keeps the line short, and the text says that it is the data folder.

The signature of `restore_content` does not change, and it still returns a `Status`. The restore command in the program passes its arguments as before and will probably just show the longer text. I still have to check that nothing compares the error with a fixed message in this double failure.

A test should make both the check and the copy back fail, then confirm that the kept file opens and holds the former rows, that the error contains its name and both causes, and that a following restore leaves it alone. A second such failure should produce number 2. Two more cases should pin what stays: a rejected backup whose copy back succeeds returns the plain check error and leaves no rollback file, and so does a first copy that fails.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "backup/content_check.hpp"
 #include "backup/copies.hpp"
@@ -32,12 +34,39 @@
 
 namespace {
 
+// How many names are tried for a rollback copy that has to be kept.
+constexpr int kKeptNames = 999;
+
+// Renames the rollback copy within its folder to the first free before-restore-<number>.sqlite,
+// which no later restore removes. The answer is where the copy is then: still at `rollback` when
+// it could not be renamed.
+fs::path keep_rollback(const fs::path& rollback) {
+  for (int number = 1; number <= kKeptNames; ++number) {
+    const fs::path kept = rollback.parent_path() / ("before-restore-" + std::to_string(number) + ".sqlite");
+    if (anything_at(kept)) continue;
+    std::error_code failed;
+    fs::rename(rollback, kept, failed);
+    return failed ? rollback : kept;
+  }
+  return rollback;
+}
+
 // The usual restore, once the rollback copy exists: the online copy of the chosen file into the
-// open database and the checks; any failure copies the rollback copy back.
+// open database and the checks; any failure copies the rollback copy back. When the checks refuse
+// the new content and the former cannot be put back, the rollback copy is all that is left of it:
+// it is kept, and the failure names it.
 Status replace_content(sqlite3* db, sqlite3* source, const fs::path& rollback) {
   Status restored = copy_database_into(db, source);
-  if (restored) restored = check_restored(db);
-  if (!restored) (void)copy_database_into(db, rollback);
+  const bool replaced = restored.ok();  // a copy that fails is rolled back by SQLite
+  if (replaced) restored = check_restored(db);
+  if (!restored) {
+    const Status put_back = copy_database_into(db, rollback);
+    if (replaced && !put_back) {
+      return fail("The former content could not be put back (" + put_back.error() +
+                  "); it is kept in the data folder as " + keep_rollback(rollback).filename().string() +
+                  ". Cause of the failed restore: " + restored.error());
+    }
+  }
   remove_quietly(rollback);
   return restored;
 }
@@ -53,7 +82,9 @@
 
 Status restore_content(Connection& connection, const fs::path& data_dir, sqlite3* source, bool needs_restore) {
   const fs::path rollback = data_dir / kRollbackName;
-  remove_quietly(rollback);  // left by a restore that the end of the process cut short
+  // Left by a restore that the end of the process cut short, or by one that had to keep its
+  // rollback copy and could not rename it.
+  remove_quietly(rollback);
   const bool taken = anything_at(rollback);
   Status restored = vacuum_into(connection.get(), rollback);
   if (restored) return replace_content(connection.get(), source, rollback);
